When the wait for the window manager after a mode switch cannot do its job, it says nothing. A second display connection that does not open, a server without RandR, an unreadable switch-back time and a window manager that never follows the switch back all pass silently, so a misplaced window has no explanation. Say on stderr which of these happened, and carry on as today. Also, an unreadable switch-back time must not leave root property events selected, and a failing poll must not keep the processor busy until the time limit.

The watching is a best-effort service: if it cannot work, the next window is simply made without the wait. I want to keep that, because a window in an odd place is far better than no window. What is missing is any trace of the failure. In `X11NoteWmDesktop` the result of `XOpenDisplay` is only tested to decide whether to intern the atom, and a null `watch.watcher` then leads to a plain return. In `X11AwaitWmDesktop` a null `resources` and an expired limit are just as quiet.

The early return on a null `resources` has a second fault. `X11NoteWmDesktop` selects `PropertyChangeMask` on the root window, and the normal way out of the wait ends with `XSelectInput` and `NoEventMask`. The return skips that step, so the server goes on sending property events to a connection that nobody is reading. I move the two closing calls into `StopWatching` and use it on both ways out, so that the failure path cleans up in the same way as the normal one.

A missing RandR extension can be recognised much earlier than that. The wait depends on the timestamp that comes from `XRRGetScreenResourcesCurrent`, so without the extension the whole watch is pointless from the start. I therefore ask `XRRQueryExtension` right after the connection opens. If the answer is no, the connection is closed and `watch.watcher` goes back to null, which the existing check below already treats as nothing to watch. The comment on that member says the connection is kept for the run, so it has to mention this case too.

The check on `resources` is still needed after that. A server can have RandR and the request can still come back empty, and then there is no time to compare the property writes against. Guessing a time would risk taking a write that belongs to the switch for one that belongs to the switch back. Giving up on the wait with a message is the honest result.

The loop ignores what `poll` returns. An interruption by a signal is harmless, because the next turn computes `waited` again and polls for the rest. Any other failure returns immediately, though, so the loop runs through `TakeWrites` and `poll` without pause until the limit. Suppose `poll` fails with `ENOMEM` when `waited` is 40. Today the loop spins for up to 1460 ms more. With the change it sleeps `kRetryPauseMs`, which is 10 ms, between looks, so it makes at most about 146 further turns.

I considered leaving the loop on such a failure, which would be shorter. That would make the result worse than today, however, because the spinning loop does still notice the window manager's write when it arrives. `TakeWrites` is called on every turn whatever `poll` says, so a short sleep keeps the detection and gives up only the waste. The limit may be overrun by roughly one pause, which does not matter next to 1500 ms. This case needs no message, since the wait still does its work.

The expired limit does deserve one. Take a window manager that wrote the property after the switch and never writes it again. `followedSwitch` is true, `followedBack` stays false, and once `waited` reaches 1500 the present code breaks out without a word. The new code breaks out at the same point, but first prints that the window manager has not followed the switch back within 1500 ms. The number in the text is built from `kWaitLimitMs`, so the two cannot drift apart.

I do not want a message when the window manager shows no sign after the switch. In that case `followedSwitch` is false and the loop is never entered, which is the normal course with a window manager that does not write the property on a mode change. A warning there would appear on perfectly healthy desktops. The messages are reserved for a watch that could not be set up and for a wait that was started or due and did not succeed.

The messages go through one small function, `Warn`, so that each of them ends with the same consequence: a window made after the show's mode may be placed wrongly. That tells a reader of stderr why the line matters. The setup messages appear at most once per run, because `watcherTried` is set before the connection is opened. The other two can appear once per wait. I use stderr directly because this part is meant to depend on Xlib and not on SDL, so SDL's logging is not an option. The signatures stay as they are, and the SDL window code that calls both functions needs no change.

A test would need a private X server and a small client that plays the window manager. The most useful case writes `_NET_DESKTOP_GEOMETRY` once after the switch and then stays silent: the wait should return shortly after the limit with the message on stderr. A client that never writes should give an immediate return and no output. A server started without RandR should give one message over two switches. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <poll.h>
 #include <time.h>
 
@@ -22,8 +25,13 @@
 // answering delays F1 only noticeably, not for good.
 const long kWaitLimitMs = 1500;
 
+// Between two looks at the connection where poll() itself fails.
+const long kRetryPauseMs = 10;
+
 struct WmDesktopWatch {
-    Display* watcher = nullptr;  // opened at the first switch, kept for the run
+    // Opened at the first switch, kept for the run; null where it cannot
+    // be opened or its server has no RandR.
+    Display* watcher = nullptr;
     bool watcherTried = false;
     Atom desktopGeometry = None;
     bool noted = false;  // watching since a switch
@@ -53,6 +61,19 @@
     }
 }
 
+// Says on stderr why the window manager is not waited for, or not to the
+// end. Never fatal: the window is made all the same.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "X11: %s; a window made after the show's mode may be placed wrongly\n",
+                 problem.c_str());
+}
+
+// Ends the selection of root property events and drops those still queued.
+void StopWatching() {
+    XSelectInput(watch.watcher, DefaultRootWindow(watch.watcher), NoEventMask);
+    XSync(watch.watcher, True);
+}
+
 }  // namespace
 
 void X11NoteWmDesktop(Display* display) {
@@ -60,8 +81,19 @@
     if (!display) return;
     if (!watch.watcherTried) {
         watch.watcherTried = true;
-        watch.watcher = XOpenDisplay(DisplayString(display));
-        if (watch.watcher) watch.desktopGeometry = XInternAtom(watch.watcher, "_NET_DESKTOP_GEOMETRY", False);
+        const char* name = DisplayString(display);
+        watch.watcher = XOpenDisplay(name);
+        int eventBase = 0, errorBase = 0;
+        if (!watch.watcher) {
+            Warn(std::string("cannot open a second connection to display ") + name);
+        } else if (!XRRQueryExtension(watch.watcher, &eventBase, &errorBase)) {
+            // The time of the switch back comes from RandR: no use watching.
+            Warn("the X server has no RandR extension");
+            XCloseDisplay(watch.watcher);
+            watch.watcher = nullptr;
+        } else {
+            watch.desktopGeometry = XInternAtom(watch.watcher, "_NET_DESKTOP_GEOMETRY", False);
+        }
     }
     if (!watch.watcher) return;
     XSelectInput(watch.watcher, DefaultRootWindow(watch.watcher), PropertyChangeMask);
@@ -75,7 +107,11 @@
     Window root = DefaultRootWindow(watch.watcher);
     // The server's time of the last mode setting: the switch back.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(watch.watcher, root);
-    if (!resources) return;
+    if (!resources) {
+        Warn("cannot read the time of the switch back");
+        StopWatching();
+        return;
+    }
     const Time restored = resources->timestamp;
     XRRFreeScreenResources(resources);
 
@@ -85,11 +121,18 @@
     TakeWrites(restored, &followedSwitch, &followedBack);
     while (followedSwitch && !followedBack) {
         long waited = NowMs() - start;
-        if (waited >= kWaitLimitMs) break;
+        if (waited >= kWaitLimitMs) {
+            Warn("the window manager has not followed the switch back within " +
+                 std::to_string(kWaitLimitMs) + " ms");
+            break;
+        }
         pollfd readable = {ConnectionNumber(watch.watcher), POLLIN, 0};
-        poll(&readable, 1, (int)(kWaitLimitMs - waited));
+        if (poll(&readable, 1, (int)(kWaitLimitMs - waited)) < 0 && errno != EINTR) {
+            // It returned at once: pause here, so that the loop does not spin.
+            const timespec retry = {0, kRetryPauseMs * 1000000L};
+            nanosleep(&retry, nullptr);
+        }
         TakeWrites(restored, &followedSwitch, &followedBack);
     }
-    XSelectInput(watch.watcher, root, NoEventMask);
-    XSync(watch.watcher, True);
+    StopWatching();
 }
